The CPUID tests say little about extended leaves and about changing hooks. They check that extended leaves exist, but not what those leaves return, either from the processor or through a hook. The removal test uninstalls a hook that was never queried, and a processor without CPUID is only asked for leaf 0. Please cover the brand text leaves on both paths, leaf numbers just below and far above the extended range, and a hook replaced by another, including from a different thread. Also show that a hook is active before it is removed. The existing checks should stay as strict as they are.

The header promises more about QvtCpuid than these tests hold it to. It says that the call stores EAX, EBX, ECX and EDX for a leaf, in a standard or an extended range, and that a hook answers instead of the processor. It also says that each setter may be called at any time from any thread. The weak spots are the contents of extended leaves and the moment when one hook gives way to another.

On the real processor, the case table treats extended leaves purely as a question of existence. It expects TRUE for maxExtended and FALSE for maxExtended + 1, and it checks zeros only for a missing leaf. An implementation that accepted an extended leaf but stored the wrong registers would still satisfy those rows.

The brand text is the natural content to compare. It fills leaves 0x80000002 to 0x80000004 with 16 bytes each, it uses all four registers, and it should read the same whichever core answers. A leaf that carries a core number could differ between two reads for no good reason, so I avoid that kind of leaf. The reference comes from __cpuid, run directly for each leaf, and the comparison covers all 48 bytes, NUL padding included.

Some processors or virtual machines may stop before 0x80000004. The new test therefore first compares the highest extended leaf with the instruction, and it skips the text when that number is below the last brand leaf. The comparison of the highest leaf still runs in that case, so the skip does not hide everything.

The case table also gains two leaf numbers that belong to neither range. 0x7FFFFFFF sits directly below 0x80000000, where a wrong range decision would most likely show, and 0xFFFFFFFF is the largest number a DWORD holds. By the header's rule both are missing leaves, so both must return FALSE and clear the all-ones fill. The comment above the table names 0x90000000 as the one value outside the ranges, so it has to be reworded.

On a target without CPUID, the present test asks for leaf 0 alone and expects FALSE with zeros. The header makes the same promise for any leaf there, so I loop over 0, 1, 0x80000000 and 0x80000002. The fill of 1, 2, 3, 4 moves inside the loop. Otherwise the zeros from the first query would make the later zero checks meaningless.

The hook side needs a second processor. The existing synthetic hook sends any leaf it does not know to its default branch, which writes 0xBAD into the registers and returns FALSE. That suits the test that junk stays hidden, but it means an extended leaf never comes back with data through this hook. I could add more cases to its switch, but the leaf 0x80000001 has to keep failing there, and one fixed processor still could not be told apart from a replacement.

So I describe the second processor as data. A TableCpu holds a list of leaf answers and records the leaves it was asked for, and answerFromTable looks the leaf up. Two such objects with different brand texts share one function, which lets a test prove that the user pointer is exchanged along with the procedure. The existing hook stays as it is, because its junk on failure is a useful case of its own.

The two hooks also fail differently. The existing one leaves junk behind, while answerFromTable does not touch the registers at all when a leaf is not in its table. Prefilling the caller's array with 1, 2, 3, 4 before such a query shows that QvtCpuid clears the array itself, whatever the hook did or did not write.

As a concrete example, take leaf 0x80000002. Through the existing hook it reaches the default branch, so the caller gets FALSE. Through a table processor whose brand is "Synthetic processor one, answered from a table", the same query returns TRUE and its registers hold the bytes "Synthetic proces". Leaves 0x80000003 and 0x80000004 supply the rest. The text is 46 characters long, so it reaches into the third leaf and ends with two NUL bytes. A mistake in any of the three leaves would therefore change the string.

The table processor deliberately has no leaf 0. On an x86 machine the real processor does answer leaf 0, so a FALSE with zeros proves that QvtCpuid does not fall back to the instruction when a hook declines. The recorded list of leaves then pins both the numbers and the order: the highest extended leaf, the three brand leaves, and finally 0.

For replacement, the first processor is installed and read, and then the second is installed from a std::thread that is joined before the next query. The join orders the two steps, so the test does not depend on timing. The second brand must appear on the main thread, and the first processor must still have exactly three recorded queries. A third hook that always returns FALSE and has a null user then takes over. The brand text becomes empty, and the second processor also stays at three. This last step shows that a null user with a real procedure is not treated as a removal.

The removal test is weaker than it looks. It installs the hook, removes it at once, and expects cpu.calls to be 0. That result would hold even if the first setter call had done nothing. With one query of leaf 1 before the removal, the count must be 1 after the later query of leaf 0. A count of 0 would mean the hook was never installed, and 2 would mean it was never removed. The comparison with the processor's own answer after that is untouched.

One small gap is closed in the existing hook test. After leaf 0 has filled EBX and ECX with the vendor, leaf 1 is checked only in EAX and EDX. The hook sets the other two registers to 0 for leaf 1, so checking them shows that nothing from the previous answer lingers. The only new dependencies are the standard thread and vector headers; the test framework probably already brings in whatever linking std::thread needs, though that is worth confirming in the build.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -36,6 +38,22 @@
     return regs[0] == 0 && regs[1] == 0 && regs[2] == 0 && regs[3] == 0;
 }
 
+// The leaves that hold a processor's brand text, 16 bytes each in EAX, EBX, ECX, EDX order.
+const DWORD brandLeaves[] = {0x80000002u, 0x80000003u, 0x80000004u};
+
+// The 48 bytes of brand text QvtCpuid reports, NUL padding included; empty when a leaf is missing.
+std::string brandText() {
+    std::string brand;
+    for (DWORD leaf : brandLeaves) {
+        DWORD regs[4] = {};
+        if (!QvtCpuid(leaf, regs)) {
+            return std::string();
+        }
+        brand.append(reinterpret_cast<const char *>(regs), sizeof regs);
+    }
+    return brand;
+}
+
 class Cpuid : public testing::Test {
 protected:
     // Removes any hook so later tests query the real processor.
@@ -68,7 +86,7 @@
         DWORD leaf;
         BOOL exists;
     };
-    // Probes just inside and just past each range, and 0x90000000, which lies in neither.
+    // Probes just inside and just past each range, then leaf numbers that lie in neither.
     const Case cases[] = {
         {"signature and features", 1, TRUE},
         {"highest standard leaf", maxStandard, TRUE},
@@ -76,6 +94,8 @@
         {"highest extended leaf", maxExtended, TRUE},
         {"past the extended range", maxExtended + 1, FALSE},
         {"unused range", 0x90000000u, FALSE},
+        {"just below the extended range", 0x7FFFFFFFu, FALSE},
+        {"largest leaf number", 0xFFFFFFFFu, FALSE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +108,24 @@
     }
 }
 
+TEST_F(Cpuid, ReadsTheExtendedLeaves) {
+    DWORD expected[4];
+    DWORD regs[4] = {};
+    __cpuid(0x80000000u, expected[0], expected[1], expected[2], expected[3]);
+    ASSERT_TRUE(QvtCpuid(0x80000000u, regs));
+    EXPECT_EQ(regs[0], expected[0]);
+    if (regs[0] < brandLeaves[2]) {
+        GTEST_SKIP() << "no brand text on this processor";
+    }
+    // The brand text is the same on every core, so two separate reads must agree.
+    std::string brand;
+    for (DWORD leaf : brandLeaves) {
+        __cpuid(leaf, expected[0], expected[1], expected[2], expected[3]);
+        brand.append(reinterpret_cast<const char *>(expected), sizeof expected);
+    }
+    EXPECT_EQ(brandText(), brand);
+}
+
 TEST_F(Cpuid, AsksForSubLeafZero) {
     DWORD regs[4] = {};
     ASSERT_TRUE(QvtCpuid(0, regs));
@@ -109,10 +147,15 @@
 #else
 
 TEST_F(Cpuid, ProcessorWithoutCpuidAnswersNothing) {
-    // The nonzero fill means the zeros checked afterwards came from QvtCpuid.
-    DWORD regs[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(QvtCpuid(0, regs));
-    EXPECT_TRUE(allZero(regs));
+    // Extended leaves must fail just as standard ones do.
+    const DWORD leaves[] = {0, 1, 0x80000000u, 0x80000002u};
+    for (DWORD leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        // The nonzero fill means the zeros checked afterwards came from QvtCpuid.
+        DWORD regs[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(QvtCpuid(leaf, regs));
+        EXPECT_TRUE(allZero(regs));
+    }
 }
 
 #endif
@@ -152,6 +195,46 @@
     }
 }
 
+// What a TableCpu answers for one leaf: EAX, EBX, ECX and EDX at indices 0 to 3.
+struct LeafAnswer {
+    DWORD leaf;
+    DWORD regs[4];
+};
+
+// A processor described by data: it has the leaves in answers and no others. asked keeps the
+// queried leaves in order.
+struct TableCpu {
+    std::vector<LeafAnswer> answers;
+    std::vector<DWORD> asked;
+};
+
+// Hook for a TableCpu; leaves regs untouched when the leaf is not in the table.
+BOOL answerFromTable(void *user, DWORD leaf, DWORD regs[4]) {
+    auto *cpu = static_cast<TableCpu *>(user);
+    cpu->asked.push_back(leaf);
+    for (const LeafAnswer &answer : cpu->answers) {
+        if (answer.leaf == leaf) {
+            std::memcpy(regs, answer.regs, sizeof answer.regs);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// A processor with extended leaves only: the highest extended leaf and the brand text, which is
+// padded with NULs to 48 bytes.
+TableCpu brandedCpu(std::string brand) {
+    TableCpu cpu;
+    cpu.answers.push_back({0x80000000u, {brandLeaves[2], 0, 0, 0}});
+    brand.resize(48);
+    for (DWORD leaf : brandLeaves) {
+        LeafAnswer answer = {leaf, {}};
+        std::memcpy(answer.regs, &brand[(leaf - brandLeaves[0]) * 16], 16);
+        cpu.answers.push_back(answer);
+    }
+    return cpu;
+}
+
 } // namespace
 
 TEST_F(Cpuid, HookPresentsASyntheticProcessor) {
@@ -164,6 +247,9 @@
     EXPECT_EQ(vendorOf(regs), "AuthenticAMD");
     ASSERT_TRUE(QvtCpuid(1, regs));
     EXPECT_EQ(regs[0], 0x00A20F12u);
+    // Leaf 0 left parts of the vendor in these two.
+    EXPECT_EQ(regs[1], 0u);
+    EXPECT_EQ(regs[2], 0u);
     EXPECT_EQ(regs[3], 0x178BFBFFu);
 
     // The leaf reaches the hook unchanged although the hook's leaf 0 reports nothing past 1, so on
@@ -177,15 +263,53 @@
     EXPECT_EQ(cpu.calls, 3) << "nowhere to store the answer: not asked";
 }
 
+TEST_F(Cpuid, HookAnswersExtendedLeaves) {
+    TableCpu cpu = brandedCpu("Synthetic processor one, answered from a table");
+    QvtSetCpuidHook(answerFromTable, &cpu);
+
+    DWORD regs[4] = {};
+    ASSERT_TRUE(QvtCpuid(0x80000000u, regs));
+    EXPECT_EQ(regs[0], 0x80000004u);
+    EXPECT_STREQ(brandText().c_str(), "Synthetic processor one, answered from a table");
+
+    // The table has no leaf 0, and the hook does not write to the registers when it declines.
+    DWORD missing[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(QvtCpuid(0, missing)) << "the processor does not step in for the hook";
+    EXPECT_TRUE(allZero(missing));
+
+    const std::vector<DWORD> expected = {0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u, 0u};
+    EXPECT_EQ(cpu.asked, expected);
+}
+
+TEST_F(Cpuid, NewHookReplacesTheOldOne) {
+    TableCpu first = brandedCpu("Synthetic processor one, answered from a table");
+    TableCpu second = brandedCpu("Synthetic processor two, answered from a table");
+    QvtSetCpuidHook(answerFromTable, &first);
+    EXPECT_STREQ(brandText().c_str(), "Synthetic processor one, answered from a table");
+
+    // The same function with another user is another processor, also when another thread sets it.
+    std::thread([&second] { QvtSetCpuidHook(answerFromTable, &second); }).join();
+    EXPECT_STREQ(brandText().c_str(), "Synthetic processor two, answered from a table");
+    EXPECT_EQ(first.asked.size(), 3u) << "a replaced hook is not asked again";
+
+    // A null user alone does not remove the hook: this one answers, and has no leaves.
+    QvtSetCpuidHook([](void *, DWORD, DWORD *) -> BOOL { return FALSE; }, nullptr);
+    EXPECT_EQ(brandText(), "");
+    EXPECT_EQ(second.asked.size(), 3u) << "a replaced hook is not asked again";
+}
+
 TEST_F(Cpuid, RemovingTheHookRestoresTheProcessor) {
     SyntheticCpu cpu;
     QvtSetCpuidHook(syntheticAmd, &cpu);
+    // One query first, so that there is a working hook to remove.
+    DWORD hooked[4] = {};
+    ASSERT_TRUE(QvtCpuid(1, hooked));
     // A null hook restores the real instruction.
     QvtSetCpuidHook(nullptr, nullptr);
 
     DWORD regs[4] = {};
     const BOOL answered = QvtCpuid(0, regs);
-    EXPECT_EQ(cpu.calls, 0);
+    EXPECT_EQ(cpu.calls, 1) << "asked before its removal and not after";
 #if QVT_TEST_X86
     unsigned a, b, c, d;
     // On x86 the answer must match the instruction read directly; elsewhere the query fails.
